The menu tests look closely at what an option writes, but not at where it is sent. Nothing in the option loop or in the flash download test checks which CEC a request is addressed to, so a table sent to the wrong service processor would still pass. I want these tests to check the destination CEC and the order of the requests in the download window. Option 15 should also name the table it clears. Add a case where adapters on two CECs are served in one run, including while one of the two windows is held elsewhere.

The option loop drains both queues into a `Seen`, runs the row's own check, and then tests things that hold for every row, such as the stored input and the absence of a refusal trace. None of these common checks looks at the address of a request. The decoded request type `Req` carries a `loc` next to the type, file, offset and size, so the information is already there and is simply not compared.

The flash download test has the same gap, and there it matters more. It asserts 36 requests, a begin at the front, an end at the back, correlator 1 in between, file 5 and offset 0. All of that can be right while the whole sequence goes to another CEC. The test is about the addressed adapter's own table, so the destination belongs to its subject as much as the contents do.

Option 15 shows a smaller form of the problem. Its row expects five requests, offset 48 and a data word of 0. Offset 48 means little without the file it is counted in: a zero written at offset 48 of a different table satisfies every line of that row. The comment ties the offset to the formula used for option 14, so the row should expect the same valid-word table, file 3, and a region of 4 bytes.

I start with the address check, `expectSentTo`. It goes through the requests and compares frame and cage with `dlloc::sameCec`, which the bookkeeping header already provides. On a failure it prints the index, the type and the CEC that was reached instead. A plain comparison of two locations would print raw bytes at best, and that helps nobody who reads a failed run.

I compare the CEC and not the whole location word. The download window belongs to a CEC, and the begin and end requests concern all of it. Whether they carry the adapter's chip number is something I would have to check first, and the tests should not depend on it. Frame and cage are also what the send selection and the transport use to decide that two locations are the same target, so this is the comparison that decides where a request ends up.

The second helper, `expectWindow`, describes a complete window: one begin, which comes first, and one end, which comes last, with every request on the right CEC. When the caller expects table writes it also fixes the rest. There are exactly four requests besides the writes, the open stands at index 1 and the close stands right before the end. Together with the count of writes, this leaves no position undetermined, so I need no loop over the middle part.

The number of writes is an argument and is not counted from the requests. If the helper derived it, a download whose write had vanished would look like a window without writes and would pass. With a fixed expectation of 1, the same download fails on its size. An expectation of 0 means that the helper looks at the window alone and leaves its contents to the row, which suits the uploads, the trace log request and the unused option.

For the option loop I considered calling the helper from each check lambda. That would repeat nearly the same line in ten rows, and a new row could easily forget it. A small function, `windowWrites`, maps the option number to the expected writes and gives -1 when no complete window is expected. Rows with -1 still get the address check when they address an adapter. Rows that address a switch board are excluded from it, because their requests travel through the frame and not through a CEC.

The loop also gains a balance check: the number of begins equals the number of ends in each row. It holds for options that open no window, where both counts are 0, so it needs no list of options. It catches an option outside the map that starts to open a window and forgets to close it.

Take option 15 on adapter A, whose CEC is f20-1, and suppose the five requests carried f20-2. Under the present lines the size is 5, the offset is 48 and the word is 0, so the row passes. Under the new lines `expectSentTo` reports requests 0 to 4 as sent to f20-2, and the test fails. With the correct address the row passes, and `expectWindow` has additionally confirmed begin, open, write, close and end in that order.

Address checks on one CEC alone cannot show that the address follows the request. A new test therefore sends option 6 for B and then for A in a single run. That should give ten requests, the first five on B's CEC and the last five on A's, each a complete window. It also compares the endpoint id in every path word, 10 for B and 15 for A, so that a right address with the neighbour's table fails as well. Option 14 on B follows, with its valid word at 48 + 4 * 2 = 56.

The edge case is a window that someone else already holds. The flash download test expects a begin and no end in that situation. I add that only the end is missing, so 35 requests where the free window gives 36, that the last of them closes the table, and that all go to A's CEC. A download that stopped halfway would pass the present lines, because they look only at the first request and at the count of ends.

The two-CEC test repeats this with A's window held while B's is free. A then gets four requests ending in the close, B gets its complete five, and the use counts afterwards are 1 and 0. This pins down that the windows are counted per CEC. A counter shared by both would withhold B's end too, leaving eight requests instead of nine.

No existing expectation gets weaker. The begin and end checks of the flash download move into `expectWindow`, which makes the same two comparisons and adds the counts, the open, the close and the address. The assertion on 36 requests stays in front of it, since later lines index into the vector and must not run on a shorter one. The helpers use only functions and headers that the tests already have, so no new include is needed.

@@ -115,6 +115,50 @@
     std::vector<std::unique_ptr<MSG>> in;
 };
 
+// Every request in out goes to the CEC of the adapter at loc. The chip is not compared: a download
+// window belongs to the CEC as a whole.
+void expectSentTo(const std::vector<Req>& out, const loc_id_t& loc)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(dlloc::sameCec(out[i].loc, loc))
+            << "request " << i << " of type " << out[i].type << " went to f" << out[i].loc.frame << "-"
+            << out[i].loc.uid;
+}
+
+// out is one complete download window on the CEC of loc: a single begin ahead of everything else
+// and a single end behind it. With writes > 0 the window holds one table written in that many
+// requests; with 0 its contents are left to the caller.
+void expectWindow(const std::vector<Req>& out, const loc_id_t& loc, size_t writes)
+{
+    SCOPED_TRACE("window with " + std::to_string(writes) + " table writes");
+    expectSentTo(out, loc);
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front().type, CSP_BEGINDOWNLOAD);
+    EXPECT_EQ(out.back().type, CSP_ENDDOWNLOAD);
+    EXPECT_EQ(countType(out, CSP_BEGINDOWNLOAD), 1u);
+    EXPECT_EQ(countType(out, CSP_ENDDOWNLOAD), 1u);
+    if (writes == 0) return;
+    // Begin, open, the writes, close and end: with these places and counts fixed, nothing else fits.
+    ASSERT_EQ(out.size(), writes + 4);
+    EXPECT_EQ(out[1].type, CSP_OPENWRITETABLE);
+    EXPECT_EQ(countType(out, CSP_WRITETBL), writes);
+    EXPECT_EQ(out[writes + 2].type, CSP_CLOSETBL);
+}
+
+// The table writes an option of the test below makes inside its window, 0 when the window holds
+// something else or nothing, -1 when no complete window is expected of the option.
+int windowWrites(int option)
+{
+    switch (option) {
+    case 6: case 14: case 15: case 17:
+        return 1;
+    case 7: case 8: case 11: case 12: case 18: case 20:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 TEST(RouteMenu, EachOptionWithSomethingToSee)
 {
     const loc_id_t A = adapterA();
@@ -173,6 +217,9 @@
         {15, 0, A,
          [](Rig&, Seen& s) {
              ASSERT_EQ(s.out.size(), 5u);
+             // The same table of valid words as for option 14.
+             EXPECT_EQ(s.out[1].file, 3u);
+             EXPECT_EQ(s.out[1].size, 4u);
              // Same formula as for option 14, now for chip 0: 48 + 4 * 0.
              EXPECT_EQ(s.out[1].offset, 48u);
              EXPECT_EQ(wire::get32le(s.out[2].data.data()), 0u);
@@ -363,6 +410,14 @@
         // calling requests() again.
         Seen s{requests(), injected()};
         c.check(r, s);
+        // Whatever the row looks at itself, an adapter's requests stay on its CEC and no begin is
+        // left without its end.
+        const int writes = windowWrites(c.option);
+        if (writes >= 0)
+            expectWindow(s.out, c.loc, size_t(writes));
+        else if (c.loc.type == SMA)
+            expectSentTo(s.out, c.loc);
+        EXPECT_EQ(countType(s.out, CSP_BEGINDOWNLOAD), countType(s.out, CSP_ENDDOWNLOAD));
         EXPECT_EQ(r.route.internalStore, int(c.input));
         EXPECT_EQ(r.count("Internal - ERROR. Option"), 0u) << r.log.str();
         // Every use a menu option takes is given back.
@@ -385,8 +440,8 @@
     // Each of the four subtables has 1024 entries written 128 at a time, which makes 8 writes, 32
     // in all. Begin, open, close and end bring the total to 36.
     ASSERT_EQ(out.size(), 36u);
-    EXPECT_EQ(out.front().type, CSP_BEGINDOWNLOAD);
-    EXPECT_EQ(out.back().type, CSP_ENDDOWNLOAD);
+    // B sits on another CEC, so a download sent to the adapter handled last fails here.
+    expectWindow(out, A, 32);
     for (size_t i = 1; i < 35; ++i) EXPECT_EQ(out[i].user1, 1u) << i;
     EXPECT_EQ(out[1].file, 5u);
     EXPECT_EQ(out[1].offset, 0u);   // chip 0's region
@@ -412,12 +467,60 @@
     r.log.str("");
     r.run({menu(2, A, 0)});
     const std::vector<Req> again = requests();
+    // The same download without its end: the table is still written in full and closed.
+    ASSERT_EQ(again.size(), 35u);
+    expectSentTo(again, A);
     EXPECT_EQ(again.front().type, CSP_BEGINDOWNLOAD);
+    EXPECT_EQ(again.back().type, CSP_CLOSETBL);
     // The use count goes from 1 to 2 for this download and back to 1. The end request is sent when
     // the count reaches 0, so here it is left out, while the begin is still sent.
     EXPECT_EQ(countType(again, CSP_ENDDOWNLOAD), 0u);
     EXPECT_EQ(r.count(" - Internal - f20-1 still in use."), 1u);
     EXPECT_EQ(CecStates().getWindowUseCount(A), 1);
+}
+
+// Adapters of two CECs served in one run: each gets its own table on its
+// own CEC, and a window held on one CEC does not touch the other's.
+TEST(RouteMenu, AdaptersOfTwoCecsAreServedEachInItsOwnWindow)
+{
+    Rig r;
+    const loc_id_t A = adapterA(), B = adapterB();
+    r.run({menu(6, B, 2), menu(6, A, 2)});
+    std::vector<Req> out = requests();
+    ASSERT_EQ(out.size(), 10u);
+    const std::vector<Req> toB(out.begin(), out.begin() + 5), toA(out.begin() + 5, out.end());
+    expectWindow(toB, B, 1);
+    expectWindow(toA, A, 1);
+    // Each path word names the endpoint id of the adapter it is written to.
+    const unsigned epA = r.epOf(A), epB = r.epOf(B);
+    EXPECT_EQ(epA, 15u);
+    EXPECT_EQ(epB, 10u);
+    ASSERT_EQ(toB[2].data.size(), size_t(N * 8));
+    ASSERT_EQ(toA[2].data.size(), size_t(N * 8));
+    for (int d = 0; d < N; ++d) {
+        EXPECT_EQ((wire::get64be(toB[2].data.data() + 8 * d) >> 40) & 0xFFFF, epB) << d;
+        EXPECT_EQ((wire::get64be(toA[2].data.data() + 8 * d) >> 40) & 0xFFFF, epA) << d;
+    }
+
+    // The route valid word of chip 2 of f20-2: 48 + 4 * 2.
+    r.run({menu(14, B, 0)});
+    out = requests();
+    ASSERT_EQ(out.size(), 5u);
+    expectWindow(out, B, 1);
+    EXPECT_EQ(out[1].offset, 56u);
+
+    // A use held on A's CEC keeps back A's end request alone.
+    CecStates().beginWindow(A);
+    r.run({menu(6, A, 2), menu(6, B, 2)});
+    out = requests();
+    ASSERT_EQ(out.size(), 9u);
+    const std::vector<Req> heldA(out.begin(), out.begin() + 4), freeB(out.begin() + 4, out.end());
+    expectSentTo(heldA, A);
+    EXPECT_EQ(heldA.front().type, CSP_BEGINDOWNLOAD);
+    EXPECT_EQ(heldA.back().type, CSP_CLOSETBL);
+    expectWindow(freeB, B, 1);
+    EXPECT_EQ(CecStates().getWindowUseCount(A), 1);
+    EXPECT_EQ(CecStates().getWindowUseCount(B), 0);
 }
 
 // Every request out of range is refused with a trace before anything is
